When the program holding a simulated port's lock is stopped, every `Write` from another program waits out the lock's full one-second bound before it is dropped, for as long as the outage lasts. Once an outage has been reported, writes should be dropped without that wait while the holder is stopped or no longer exists, and should go through as usual once the lock can be had again. The report gives only a thread id, so it should also give the holder's pid and program name. A program that closes or rejoins a port during an outage should say how long it lasted and how many writes were dropped.

`Write` takes the same path whether or not an outage is already known. After the status check it calls `store(r, value)`, and the `wait` parameter of `store` defaults to true, so each call waits for the lock's bound before it ends in a `LockRefused`. That is right for the first refusal, because a wait is the only way to learn that the holder is not just slow. For every later write in the same outage it repeats a wait whose result is already known.

The header states this cost itself. `TrySet` exists for retries during an outage, "which must not hold up a window for a second each". `Write` has no such relief, and it is the call that ordinary programs make. If a holder is suspended from the terminal and another program makes five writes, that program stalls for about five seconds and still loses all five. With the new check only the first write waits, the other four return after a look in `/proc`, and `dropped_` is 5 either way.

The simplest remedy would be to pass `wait` as false whenever `outageSinceNs_` is set. I reject it because of the moment of recovery. A holder that has just been resumed needs a little time to finish its journal write and release the lock. A write that only tries the lock at that moment is dropped, although a short wait would have delivered it. The condition therefore has to be about the holder and not only about the outage.

The information is already at hand. `describeHolder` reads `__owner` from the mutex, looks the thread up in `/proc`, and tells a missing thread and a stopped one from the rest. It uses this only to build a message, so I separate the lookup from the wording. `holderOf` returns the thread id, its state and its process id. `describeHolder` turns that into text, and the new `heldByStuckThread` turns it into a decision.

A thread in state `T` or `t` cannot release anything until it is resumed, and a thread that no longer exists never will. In those two cases `Write` counts the write in `dropped_` and returns. If the holder runs, or the lock names no holder, `Write` goes on to `store` and waits as it does today. A resumed thread leaves the stopped state when it is continued, so the first write after that gets the full bound again.

A missing holder needs care, because the lock is robust. When a thread dies with the lock held, the kernel sets `FUTEX_OWNER_DIED` in the lock word, and the next writer to take the lock can repair the port. `__owner` still names the dead thread at that point, so looking only at `/proc` would skip the very attempt that brings the repair. `heldByStuckThread` therefore answers false when that bit is set, and also when the lock word is 0.

The lookup is not atomic with the lock either. The holder could release the lock and exit between the read of `__owner` and the read of `/proc`, while another writer takes the lock. For that reason the function looks at the lock word again afterwards and requires `__owner` to be the same thread id. A holder resumed just after the second look can still cost one write, but at the time of the look that write had nothing it could usefully do.

There is one case where "no longer exists" can be wrong: a holder in another pid namespace is missing from this program's `/proc`. The present message has the same limit. The effect on the new decision is small, because it applies only during an outage that has already begun and only while the lock word shows the lock as held. As soon as that holder releases the lock, the next write is attempted.

I read `/proc/<tid>/status` in place of `stat` because it gives both `State` and `Tgid` on lines of their own, with no need to search for the last closing parenthesis. `Tgid` matters because a thread id is not what a user sees in a normal process list. The name has to come from `/proc/<pid>/comm`, since the thread's own entry would give a thread name. That name can hold any bytes, so it goes through `QuoteArg` like any other foreign text in a message.

I keep the existing phrases whole and append the new part. For thread 4711 of a stopped program with pid 4700 and the name lptlab, the present text ends with " by thread 4711, which is stopped; resume it (fg) or end it". The new text continues with "; the holder is pid 4700, 'lptlab'". Anything that looks for the old wording still finds it. If the pid is this program's own, the text says so, because advice to end the program that holds the lock would otherwise send the user looking elsewhere.

The other gap is in the closing account. `outageEnds` is the only place that prints the length and the number of dropped writes, and `Write` calls it after a successful store. The destructor only removes the guard and unmaps, so a program that closes its port during an outage never reports how much it lost. That figure matters more once dropped writes no longer slow the program down, since a loop can lose many of them in a short time.

`Rejoin` has a related fault. It leaves `outageSinceNs_` and `dropped_` as they are, so the first write on the new file would announce that the port answers again, although the file that stopped answering is the old one. I settle the account there once the new file is open, through the same `sayLeftInOutage` that the destructor uses. A failed `Rejoin` rethrows before that point, so an outage on the old file stays open, as it should.

Both lines share their figures through `outageSum`, which uses the format that `outageEnds` has now. An outage of 12.5 seconds with one lost write gives "12.500 s; 1 write was dropped", so the recovery message does not change. `Set`, `TrySet` and `Reset` are also left alone: they raise to their callers, and the header promises that `Set` waits out the bound. No declaration in the header has to change, because the new helpers are all local functions that take `SimShared` or plain values.

A test should stop a child inside a journal write with the write hook, make one write that starts the outage, and then check that several more return in well under a second together. After the child is continued, the next write should arrive and the recovery line should count every dropped write. Further cases should kill the stopped child and check that the next write repairs the port, look for the holder's pid and quoted name in the report, and destroy a `SimPort` in the middle of an outage to read its closing line.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -206,20 +207,60 @@
     }
 }
 
+// The thread that holds the lock, as the lock and /proc show it at one moment.
+struct Holder {
+    enum State { Unnamed, Gone, Stopped, Running } state = Unnamed;
+    int tid = 0; // as the lock names it
+    int pid = 0; // its program's; 0: /proc did not say
+};
+
+// glibc keeps the holder's thread id here (0 when there is none).
+int lockOwner(const SimShared& s) { return __atomic_load_n(&s.lock.__data.__owner, __ATOMIC_RELAXED); }
+
+Holder holderOf(const SimShared& s)
+{
+    Holder h;
+    h.tid = lockOwner(s);
+    if (h.tid <= 0) return h;
+    h.state = Holder::Gone; // unless /proc knows the thread
+    std::ifstream status("/proc/" + std::to_string(h.tid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("State:\t")) {
+            const char state = line.size() > 7 ? line[7] : '?';
+            h.state = state == 'T' || state == 't' ? Holder::Stopped : Holder::Running;
+        } else if (line.starts_with("Tgid:\t")) {
+            h.pid = std::atoi(line.c_str() + 6);
+        }
+    }
+    return h;
+}
+
+// The holder's program, as a user finds it in a process list: a thread id alone is
+// not in one. Empty when /proc does not say.
+std::string describeProgram(const Holder& h)
+{
+    if (h.pid <= 0) return "";
+    const std::string pid = std::to_string(h.pid);
+    if (h.pid == getpid()) return "; the holder is this program itself, pid " + pid;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) return "; the holder is pid " + pid;
+    return "; the holder is pid " + pid + ", " + QuoteArg(name);
+}
+
 // Who holds the lock past the bound, and what the user can do about it.
 std::string describeHolder(const SimShared& s, const std::string& file)
 {
-    const int tid = s.lock.__data.__owner; // glibc keeps the holder's thread id here
-    if (tid <= 0) return "; end the program that holds it, or remove " + file;
-    std::ifstream stat("/proc/" + std::to_string(tid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return " by thread " + std::to_string(tid) + ", which no longer exists: the port is damaged; remove " + file;
-    const auto close = line.rfind(')');
-    const char state = close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
-    if (state == 'T' || state == 't')
-        return " by thread " + std::to_string(tid) + ", which is stopped; resume it (fg) or end it";
-    return " by thread " + std::to_string(tid) + "; end the program that holds it, or remove " + file;
+    const Holder h = holderOf(s);
+    const std::string thread = " by thread " + std::to_string(h.tid);
+    switch (h.state) {
+    case Holder::Unnamed: break;
+    case Holder::Gone: return thread + ", which no longer exists: the port is damaged; remove " + file;
+    case Holder::Stopped: return thread + ", which is stopped; resume it (fg) or end it" + describeProgram(h);
+    case Holder::Running:
+        return thread + "; end the program that holds it, or remove " + file + describeProgram(h);
+    }
+    return "; end the program that holds it, or remove " + file;
 }
 
 // The lock could not be had: the outage began when the wait for it did.
@@ -230,6 +271,38 @@
 
 // The lock word as a look without taking the lock finds it (glibc's: 0 when free).
 int lockWord(const SimShared& s) { return __atomic_load_n(&s.lock.__data.__lock, __ATOMIC_RELAXED); }
+
+// Whether the lock is held by a thread that cannot let go of it now: a stopped one,
+// or one that no longer exists. Not so when its holder died and the kernel marked
+// the lock: taking it then repairs the port.
+bool heldByStuckThread(const SimShared& s)
+{
+    const auto held = [&s] {
+        const int word = lockWord(s);
+        return word != 0 && !(word & FUTEX_OWNER_DIED);
+    };
+    if (!held()) return false;
+    const Holder h = holderOf(s);
+    if (h.state != Holder::Stopped && h.state != Holder::Gone) return false;
+    // Still the same holder: the lock may have changed hands during the look at /proc.
+    return held() && lockOwner(s) == h.tid;
+}
+
+// An outage's length up to now and what it cost, for a message.
+std::string outageSum(uint64_t sinceNs, uint64_t dropped)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f s; %llu %s dropped", double(platform::MonotonicNs() - sinceNs) / 1e9,
+                  (unsigned long long)dropped, dropped == 1 ? "write was" : "writes were");
+    return text;
+}
+
+// The last word on an outage that was still open when the program left the file.
+void sayLeftInOutage(const std::string& file, uint64_t sinceNs, uint64_t dropped)
+{
+    std::fprintf(stderr, "LPT port: left simulated port %s, which answered no write for %s\n", file.c_str(),
+                 outageSum(sinceNs, dropped).c_str());
+}
 } // namespace
 
 // The port's lock, held for one write. Every wait is bounded and every failure is
@@ -399,6 +472,8 @@
     }
     UnguardMapping(oldGuard);
     munmap(old, sizeof(SimShared));
+    // An outage was the old file's: the new one has not failed to answer.
+    if (const uint64_t since = outageSinceNs_.exchange(0)) sayLeftInOutage(File(), since, dropped_.exchange(0));
     std::fprintf(stderr, "LPT port: joined the new simulated port %s\n", File().c_str());
 }
 
@@ -418,6 +493,8 @@
 
 SimPort::~SimPort()
 {
+    // No later write can say the end of an outage still open here.
+    if (const uint64_t since = outageSinceNs_.exchange(0)) sayLeftInOutage(File(), since, dropped_.exchange(0));
     UnguardMapping(guard_);
     if (shared_) munmap(shared_, sizeof(SimShared));
 }
@@ -621,10 +698,8 @@
 {
     const uint64_t since = outageSinceNs_.exchange(0);
     if (since == 0) return;
-    const uint64_t lengthNs = platform::MonotonicNs() - since;
-    const uint64_t dropped = dropped_.exchange(0);
-    std::fprintf(stderr, "LPT port: simulated port %s answers again after %.3f s; %llu %s dropped\n", File().c_str(),
-                 double(lengthNs) / 1e9, (unsigned long long)dropped, dropped == 1 ? "write was" : "writes were");
+    std::fprintf(stderr, "LPT port: simulated port %s answers again after %s\n", File().c_str(),
+                 outageSum(since, dropped_.exchange(0)).c_str());
 }
 
 void SimPort::Write(Register r, uint8_t value)
@@ -632,6 +707,13 @@
     noticeFile();
     // The status lines are inputs: a program cannot drive them.
     if (r == Register::Status) return;
+    // In an outage already said, a write does not wait out the lock's bound again for
+    // a holder that is stopped or gone. Once the holder runs, the lock is free or its
+    // holder is known to have died, the write takes the usual way.
+    if (outageSinceNs_.load(std::memory_order_relaxed) != 0 && heldByStuckThread(*shared_)) {
+        ++dropped_;
+        return;
+    }
     try {
         store(r, value);
     } catch (const LockRefused& e) {
